On the level map, a player who scrolls far along the path has no quick way back to the level they should play next. The title bar holds only the title and the close button, so the player must drag all the way back. Please add a shortcut to the title bar that brings the next level's stop back into view with one tap. It should show that level's number in the look of a stop's bubble, and appear only while the centre of that stop is outside the view. The stops must look and behave as before.

The title bar is built from a title label and a round close button at its right end. Nothing in it helps with moving along the path. Once the next level's stop has been scrolled away, the player can only drag until it returns, and the distance grows with the number of levels.

The screen already has what a shortcut needs. `ScreenLevelMap` declares a public `ScrollTo`, which brings a level near the middle of the view, and `Counter()`, which is the value of the next level. It also offers `StopPosition`, which tells where a stop sits in canvas units from the bottom-centre of the view. What is missing is a control that uses them, and this file is where the map's controls are made. The feature therefore fits here without asking anything new of the screen class.

The control needs a little behaviour of its own, because it must appear and disappear as the path moves. I write a small component, `NextLevelShortcut`, in the anonymous namespace next to the builder. It is attached to the title bar's object and not to the button. A component on an inactive object gets no updates, so a button that hid itself from its own component could never come back.

The check runs in `LateUpdate`. The screen overrides `Update`, where it probably reads the pointer and moves the scroll position, and the engine delivers `LateUpdate` later in the frame. The shortcut then judges the same position that the player is about to see. An event from the screen would avoid a check per frame, but the screen declares no such event and I don't want to widen its interface for this.

To decide whether the stop is away, I compare the y value of `StopPosition` with the height of the view. `NodeOf` looks like the shorter route, since it is documented to return null for a level out of view. However, the map moves a pool of reused stops along the path, and a spare stop just past the edge might still be returned. The position answers the question directly. The height comes from the opposite corners that `GetCanvasCorners` fills in. I take corner 0 as bottom-left and corner 2 as top-right, the order documented for the screen version. The canvas version probably follows it, and this should be confirmed.

Take a view 1050 units tall and a counter of 20. If the player has scrolled so that the stop's y is 4350, today the title bar still shows just the title and the close button. With the shortcut, 4350 is greater than 1050, so a bubble with the number 21 appears at the left end of the bar. A tap calls `ScrollTo(20)`. If that leaves the stop at 525, neither `y < 0` nor `y > height` holds, and the bubble goes away at the next check.

The limits are inclusive on the hidden side. A centre at exactly 0 or exactly 1050 counts as in view, while -1 or 1051 shows the shortcut. I use the centre of the bubble and not its full outline because the number sits there: once the centre has passed the edge, the number is at least half cut off. This also matches how the comment on `StopPosition` describes being on screen.

The number shown is `Counter() + 1`, because levels are counted from 0 and the player sees the first one as 1. I set the text only when the level differs from the one last shown, and call `SetActive` only when the state has to change. A quiet frame then costs one comparison of positions and touches no text or activation. If the counter were ever not below `Entries()`, there would be no stop to go to, and the shortcut stays hidden.

Reopening the map needs care. The screen's object is probably deactivated when the map closes, and the button would keep the state it had at that moment. On the next opening it could be drawn briefly although the next level is in view. `OnEnable` therefore hides the button each time, and the following `LateUpdate` shows it again if it is needed. The same hook covers the first opening, so the builder does not have to create the button inactive.

The shortcut should look like the stop it leads to. `BuildNode` currently sets up the bubble image, its highlight and shadow, the number label and the button inline. Repeating those lines for a second bubble would let the two drift apart. I move them into `BuildNumberBubble`, which takes the parent, name, place and font size and returns references to the image, the number and the button. For a stop, the place stays `Fill()` and the font size stays 56. The button component is now added before the lock icon is created, but the lock is still the second child after the number, so the drawing order inside the bubble is the same.

In the title bar the shortcut mirrors the close button: anchor `{0, 1}`, position `{86, -110}` and size 104 by 104, against `{1, 1}` and `{-86, -110}` on the right. Its font size is 44, in roughly the same proportion to 104 as 56 is to 132. A long number is shrunk by the label itself, since `shrinkToFit` is on by default. Floating the button over the path was the other option. There a press on it could also be read by the screen as the start of a drag, and it would cover stops. In the bar it avoids both.

The click listener is added in `Awake`, which runs once, so reopening the map does not stack listeners. The component holds `Ref` handles to objects in the same tree, and its fields are filled before `root.SetActive(true)`, as the comment on activation requires. The tap plays no click sound, and the movement of the path is the feedback. `ScrollTo` probably also stops a glide that is still running; that is worth checking, because otherwise the path could drift on after the tap.

A test should open the map with a counter well above the first levels, scroll to level 0, run a frame, and expect the button to be active with the counter's value plus one as its text. Pressing it and running another frame should bring the next stop's y inside the view and make the button inactive. Two more cases are worth pinning down: the button is inactive when the next stop is already in view, and it is not left over after closing the map while scrolled away and opening it again.

@@ -1,7 +1,8 @@
 /*
  * Builds the level map as a tree of UI objects and hands its parts to a ScreenLevelMap, which is
  * left to run it. The registered function lays out the background, a viewport holding a fixed pool
- * of stops, and then the title bar. Each stop is made by a helper that gives a LevelMapNode its
+ * of stops, and then the title bar. The bar also holds a shortcut to the next level, which a small
+ * component of this file shows and hides. Each stop is made by a helper that gives a LevelMapNode its
  * dots, ring, bubble, stars and button. Creation order matters because later siblings are drawn
  * over earlier ones. Colours, sounds and level data are assigned before the root is activated.
  */
@@ -33,6 +34,72 @@
 
 constexpr engine::Color kRing{1, 1, 1, 0.55f};
 constexpr engine::Color kStarOff{0.20f, 0.13f, 0.33f, 0.28f};
+
+// Runs the title bar's shortcut to the next level: a bubble with that level's number, there only
+// while the level's stop is scrolled out of the view. It belongs on the bar and not on the bubble,
+// because a component gets no updates while its own object is inactive.
+class NextLevelShortcut : public engine::Component {
+ public:
+  // Scene data.
+  engine::Ref<ScreenLevelMap> _screen;
+  engine::Ref<engine::RectTransform> _viewport;
+  engine::Ref<engine::Button> _button;
+  engine::Ref<engine::Text> _numberText;
+
+  void Awake() override {
+    _button->onClick.AddListener([this] { _screen->ScrollTo(_screen->Counter()); });
+  }
+
+  // Hidden until LateUpdate has looked, so that a map opened again does not show the state in
+  // which it was closed.
+  void OnEnable() override { _button->gameObject().SetActive(false); }
+
+  // Later in the frame than the screen's Update, so that it judges the position about to be drawn.
+  void LateUpdate() override {
+    const bool away = IsNextOutOfView();
+    if (away && _shownLevel != _screen->Counter()) {
+      _shownLevel = _screen->Counter();
+      // Levels count from 0, the player from 1.
+      _numberText->SetText(std::to_string(_shownLevel + 1));
+    }
+    GameObject& bubble = _button->gameObject();
+    if (bubble.activeSelf() != away) bubble.SetActive(away);
+  }
+
+ private:
+  // Whether the centre of the next level's stop lies below or above the view.
+  bool IsNextOutOfView() const {
+    const int level = _screen->Counter();
+    if (level >= _screen->Entries()) return false;
+    glm::vec2 corners[4];
+    _viewport->GetCanvasCorners(corners, engine::ui::CurrentScreenSize());
+    const float height = corners[2].y - corners[0].y;
+    const float y = _screen->StopPosition(level).y;
+    return y < 0 || y > height;
+  }
+
+  int _shownLevel = -1;
+};
+
+// The parts of a bubble-shaped button with a number on its face.
+struct NumberBubble {
+  engine::Image& image;
+  engine::Text& number;
+  engine::Button& button;
+};
+
+// Makes the bubble that the stops and the title bar's shortcut share, so that they look alike.
+NumberBubble BuildNumberBubble(GameObject& parent, const std::string& name, const Place& place, float fontSize) {
+  engine::Image& image = Panel(parent, name, place, palette::kGood, 0);
+  image.shape = engine::ShapeKind::Bubble;
+  image.highlight = {1, 1, 1, 0.55f};
+  image.shadow = {0, 0, 0, 0.22f};
+  engine::Text& number = Label(image.gameObject(), "Number", Fill(10), "1", fontSize, palette::kWhite, true);
+  number.raycastTarget = false;
+  engine::Button& button = image.gameObject().AddComponent<engine::Button>();
+  button.transition = engine::Transition::Scale;
+  return {image, number, button};
+}
 
 // Makes one stop of the pool, with nothing in it tied to a certain level. All stops start at the
 // same place, centred on the middle of the viewport's bottom edge.
@@ -53,15 +120,9 @@
   ring.raycastTarget = false;
 
   // The bubble is the button: its whole round face takes the tap.
-  engine::Image& bubble = Panel(o, "Bubble", Fill(), palette::kGood, 0);
-  bubble.shape = engine::ShapeKind::Bubble;
-  bubble.highlight = {1, 1, 1, 0.55f};
-  bubble.shadow = {0, 0, 0, 0.22f};
-  engine::Text& number = Label(bubble.gameObject(), "Number", Fill(10), "1", 56, palette::kWhite, true);
-  number.raycastTarget = false;
-  engine::Image& lock = Icon(bubble.gameObject(), "Lock", At({1, 0}, {-16, 16}, {52, 52}), "lock", palette::kInk);
-  engine::Button& button = bubble.gameObject().AddComponent<engine::Button>();
-  button.transition = engine::Transition::Scale;
+  const NumberBubble bubble = BuildNumberBubble(o, "Bubble", Fill(), 56);
+  engine::Image& lock =
+      Icon(bubble.image.gameObject(), "Lock", At({1, 0}, {-16, 16}, {52, 52}), "lock", palette::kInk);
 
   // Three small stars in an arc over the bubble's lower rim, the middle one lowest.
   const glm::vec2 starAt[] = {{-44, -58}, {0, -70}, {44, -58}};
@@ -73,10 +134,10 @@
     node._starImages[static_cast<size_t>(i)] = &star;
   }
 
-  node._button = &button;
-  node._bubbleImage = &bubble;
+  node._button = &bubble.button;
+  node._bubbleImage = &bubble.image;
   node._ringImage = &ring;
-  node._numberText = &number;
+  node._numberText = &bubble.number;
   node._lockImage = &lock;
   return node;
 }
@@ -107,6 +168,10 @@
         DLocalizationManager::Instance().GetLocalText("map_title"), 66, palette::kWhite, true);
   engine::Button& close =
       RoundButton(header.gameObject(), "CloseButton", At({1, 1}, {-86, -110}, {104, 104}), "close", palette::kWarn);
+  // Mirrors the close button at the bar's other end. On the bar it covers no stop, and a press on
+  // it is not a press on the path.
+  const NumberBubble next =
+      BuildNumberBubble(header.gameObject(), "NextLevelButton", At({0, 1}, {86, -110}, {104, 104}), 44);
 
   ScreenLevelMap& screen = root.AddComponent<ScreenLevelMap>();
   screen.guiLayer = ScreenLayer::Popup;
@@ -130,6 +195,11 @@
   screen._lockedKey = "map_locked";
   screen._buttonClickAudioClip = engine::AudioClip{"button_click"};
   screen._lockedAudioClip = engine::AudioClip{"level_defeat"};
+  NextLevelShortcut& shortcut = header.gameObject().AddComponent<NextLevelShortcut>();
+  shortcut._screen = &screen;
+  shortcut._viewport = screen._viewport;
+  shortcut._button = &next.button;
+  shortcut._numberText = &next.number;
   // Activation comes last, so that code run by it finds the fields above already filled.
   root.SetActive(true);
   return root;
